The shared builder tests check duplicate merging only through counts. They ask whether any shared position exists, so a builder that joins one pair of copies and leaves the rest apart still passes, and so might one that puts different points into one cluster. For each builder, the tests should pin down which vertices end up together: with merging on, one cluster per distinct position, and with merging off, one per vertex. This should hold at osg::NOTICE and at osg::INFO, with copies scattered through the array, and when the setting is switched between builds of one builder.

The weak point is the single line in StatisticsEqualAWalkOverTheReturnedTree that deals with duplicates. It compares walked.sharedPositions > 0 with input.withDuplicates, so it asks a yes-or-no question about a tree that may hold hundreds of shared positions. The check above it, that walked.indices equals vertices->size(), only shows that no vertex is lost from the count. Neither one says which vertices were joined.

The "with copies" input shows how much slips through. pointsWithCopies(1200, 5) overwrites the 399 entries 3, 6, ... 1197 with copies of earlier entries, which leaves 801 different positions. A builder that joined one pair and kept every other copy in a cluster of its own would give 1199 clusters with indices instead of 801. Its sharedPositions would still be above zero and its indices would still number 1200, so both checks would pass.

The comparison with the walk does not close this gap. It shows that the builder's bookkeeping agrees with computeTreeStatistics about the returned tree, and a wrongly merged tree can be counted perfectly well by both. StatisticsEqualAWalkWithTheLeafBoxesWatched is weaker still on this point, because it compares the two statistics and says nothing about merging, although it switches the merge setting between its rounds.

What I want to compare is the index lists themselves. A cluster that holds indices states directly which vertices were put together, so I collect these lists from the tree and call each one a group. I read them from every cluster that preorder returns and skip the empty ones. That way the helper needs no opinion on where in the tree a shared cluster hangs, which differs between the builders.

The order of indices inside a shared list is something no present check promises, so I sort each list before comparing. The groups go into a std::multiset and not a std::set, because two clusters holding the same list would collapse into one entry in a set and a repeated vertex could hide there. The headers for all of this are already included, so no include has to change.

The input table then needs a better last field. withDuplicates mixes two things, a property of the points and the effect of the merge flag, which is why "two copies" and "two copies unmerged" carry different values for the same array. I replace it with positions, the number of different positions among the points. Both of those rows then say 1, and the expected result follows from positions together with merge.

The old check survives in that form. The expression input.merge && input.positions < vertices->size() gives the same value as withDuplicates did for all the present rows. For "two copies" it is 1 < 2 with merging on, hence true. For "empty" it is 0 < 0, hence false, and every unmerged row is false because of the flag. So nothing that is checked today gets looser.

I prefer literal numbers in the table to a count taken from the array alone. The helper does gather the different positions from the vertices that the tree holds, and comparing that number with a figure worked out by hand also guards the point generator. If pointsWithCopies stopped making copies, a computed expectation would follow it silently, while 801 would fail.

The helper first calls expectEachVertexOnce. That function uses ASSERT_LT, which leaves only the function itself, so an index outside the array would not stop my helper. I therefore assert the bound again before reading any vertex. Since each group is sorted, checking its last index is enough for the whole group.

After that, every vertex of a group must equal the first vertex of that group, which catches different points being joined. With merging on, the number of groups must equal the number of positions. Because each group lies at one position, a position split over two clusters would make that number too large. With merging off, each group must hold one index and there must be as many groups as vertices. Exact comparison of the vectors is right here, since the copies are made by assignment or by filling the array with one value.

The generated inputs are large, and a failure there reports numbers more than a picture. So I also want a worked example small enough to read: six vertices in the order a, b, a, c, b, a. Merged, the groups must be {0, 2, 5}, {1, 4} and {3}; unmerged, they are the six single indices. No two copies are neighbours in this array, so a builder that joined only adjacent copies would fail at once. Under the present style of check, the partial result {0, 2}, {5}, {1, 4}, {3} would count as having shared positions and pass, whereas a comparison of groups shows the stray 5.

That example runs at osg::NOTICE and at osg::INFO, because the comment on the statistics test with the leaf boxes watched says that osg::INFO grows the M-tree in place on a path of its own. One builder goes through merging on, off and on again at each level. The last round matters because a switch off and back on could leave something behind from the unmerged build, and rounds that only go from on to off never look at that. The existing test at osg::INFO gets the same group check, with 101 positions: 150 points, of which the 49 entries 3, 6, ... 147 are copies.

I also give the table a row with copies and a cluster count of 7. Today a count other than 1 occurs only with distinct points, so the combination of shared clusters and a brute-force build that stops early goes unchecked. With 300 points and 99 copies it has 201 positions. The count may change how clusters are nested, but it should not change which vertices share one, and the group check is indifferent to nesting.

I deliberately leave some things unasserted. I do not tie sharedPositions or sharedPoints to exact numbers, since their precise definition in TreeStatistics still has to be checked. I also do not state what the report prints when copies are joined, or which setting a builder starts with, and the tests concerned set the flag explicitly. What remains follows from the meaning of merging that the comments already give: copies share a cluster when the setting is on, stand alone when it is off, and no vertex is dropped either way.

@@ -6,7 +6,8 @@
  * builder from makeBuilder; the later ones name its type to buildWith. The walks hand back plain
  * pointers that own nothing, so the root must stay held while they are used. The capture level is
  * part of the input for the M-tree: osg::INFO makes it grow the clusters in place, a quieter level
- * makes it work on a compact copy.
+ * makes it work on a compact copy. Duplicate merging is checked through the index lists of the
+ * tree, since the statistics alone do not tell which vertices were put together.
  */
 #include "BuilderSupport.h"
 
@@ -309,7 +310,7 @@
     std::function<osg::ref_ptr<osg::Vec3Array>()> points;
     bool merge;
     unsigned int numCluster;
-    bool withDuplicates;   ///< the tree must come out with shared leaves
+    size_t positions;   ///< how many different positions the points have
 };
 
 /// `n` points of which each k-th is a copy of an earlier one (k = 3), in
@@ -323,6 +324,45 @@
     // 399 entries 3, 6, ... 1197.
     for (unsigned int i = 3; i < n; i += 3) (*vertices)[i] = (*vertices)[rng() % i];
     return vertices;
+}
+
+/// The index lists of a tree, one entry for each cluster that holds vertices. A multiset, so that
+/// two clusters with the same list stay two entries.
+typedef std::multiset<std::vector<unsigned int> > HeldGroups;
+
+HeldGroups groupsOf(Cluster* root)
+{
+    HeldGroups groups;
+    for (Cluster* c : preorder(root))
+    {
+        const IndexDataList& indices = c->getIndexDataList();
+        if (indices.empty()) continue;
+        // Sorted, since the order within a shared cluster is left to the builder.
+        std::vector<unsigned int> group(indices.begin(), indices.end());
+        std::sort(group.begin(), group.end());
+        groups.insert(group);
+    }
+    return groups;
+}
+
+/// Checks which vertices a tree puts together: merged, one group for each of the `positions`
+/// different positions; unmerged, one group for each vertex.
+void expectGroupsByPosition(Cluster* root, const osg::Vec3Array& vertices, bool merge, size_t positions)
+{
+    expectEachVertexOnce(root, vertices.size());
+    const HeldGroups groups = groupsOf(root);
+    std::set<osg::Vec3> held;
+    for (const std::vector<unsigned int>& group : groups)
+    {
+        // The group is sorted, so its last index bounds the others.
+        ASSERT_LT(group.back(), vertices.size());
+        if (!merge) EXPECT_EQ(group.size(), 1u);
+        for (unsigned int i : group) EXPECT_EQ(vertices[i], vertices[group.front()]);
+        held.insert(vertices[group.front()]);
+    }
+    EXPECT_EQ(held.size(), positions);
+    // Each group lies at one position, so a position split over two clusters gives a group too many.
+    EXPECT_EQ(groups.size(), merge ? positions : vertices.size());
 }
 
 std::vector<StatisticsInput> statisticsInputs()
@@ -336,24 +376,26 @@
             return vertices;
         };
     };
-    // Several point sets appear twice, with merging on and off. The last field changes with it:
-    // copies end up in shared leaves when they are merged, and count as ordinary separate leaves
-    // when they are not.
+    // Several point sets appear twice, with merging on and off. The last field belongs to the
+    // points and stays the same: copies end up in shared leaves when they are merged, and count as
+    // ordinary separate leaves when they are not.
     return {
-        {"empty", copies(0, 1.0f), true, 1, false},
-        {"one point", copies(1, 1.0f), true, 1, false},
-        {"two points", [] { return uniformPoints(2, 10.0f, 1); }, true, 1, false},
-        {"two copies", copies(2, 1.0f), true, 1, true},
-        {"two copies unmerged", copies(2, 1.0f), false, 1, false},
-        {"three points", [] { return uniformPoints(3, 10.0f, 2); }, true, 1, false},
+        {"empty", copies(0, 1.0f), true, 1, 0},
+        {"one point", copies(1, 1.0f), true, 1, 1},
+        {"two points", [] { return uniformPoints(2, 10.0f, 1); }, true, 1, 2},
+        {"two copies", copies(2, 1.0f), true, 1, 1},
+        {"two copies unmerged", copies(2, 1.0f), false, 1, 1},
+        {"three points", [] { return uniformPoints(3, 10.0f, 2); }, true, 1, 3},
         // Indices of one to four digits, so the text sizes count digits right.
-        {"distinct", [] { return uniformPoints(1200, 1000.0f, 3); }, true, 1, false},
-        {"distinct, cluster count 7", [] { return uniformPoints(300, 1000.0f, 4); }, true, 7, false},
-        {"with copies", [] { return pointsWithCopies(1200, 5); }, true, 1, true},
-        {"with copies unmerged", [] { return pointsWithCopies(1200, 5); }, false, 1, false},
-        {"all one point", copies(300, -4.0f), true, 1, true},
+        {"distinct", [] { return uniformPoints(1200, 1000.0f, 3); }, true, 1, 1200},
+        {"distinct, cluster count 7", [] { return uniformPoints(300, 1000.0f, 4); }, true, 7, 300},
+        // 399 of the 1200 points are copies, and 99 of the 300.
+        {"with copies", [] { return pointsWithCopies(1200, 5); }, true, 1, 801},
+        {"with copies, cluster count 7", [] { return pointsWithCopies(300, 8); }, true, 7, 201},
+        {"with copies unmerged", [] { return pointsWithCopies(1200, 5); }, false, 1, 801},
+        {"all one point", copies(300, -4.0f), true, 1, 1},
         // A chain as deep as there are copies for the M-tree.
-        {"all one point unmerged", copies(300, -4.0f), false, 1, false},
+        {"all one point unmerged", copies(300, -4.0f), false, 1, 1},
     };
 }
 
@@ -388,7 +430,9 @@
             EXPECT_EQ(walked.indices, vertices->size());
             // Holds in both directions: shared leaves must appear where they are expected and must
             // not appear elsewhere.
-            EXPECT_EQ(walked.sharedPositions > 0, input.withDuplicates);
+            EXPECT_EQ(walked.sharedPositions > 0, input.merge && input.positions < vertices->size());
+            // The counts do not tell which vertices share a cluster, so the lists are read as well.
+            expectGroupsByPosition(root.get(), *vertices, input.merge, input.positions);
         }
     }
 }
@@ -409,6 +453,35 @@
         osg::ref_ptr<Cluster> root = builder->build();
         ASSERT_TRUE(root.valid());
         expectSameStatistics(builder->getTreeStatistics(), computeTreeStatistics(*root));
+        // The 49 entries 3, 6, ... 147 are copies.
+        expectGroupsByPosition(root.get(), *vertices, merge, 101);
+    }
+}
+
+// A worked example small enough to read. No two copies are neighbours in the array, so joining
+// adjacent vertices alone would not do.
+TEST_P(BuilderFrame, CopiesShareAClusterWhereverTheyStand)
+{
+    const osg::Vec3 a(0, 0, 0), b(100, 0, 0), c(50, 100, 0);
+    osg::ref_ptr<osg::Vec3Array> vertices = makeVertices({a, b, a, c, b, a});
+    osg::ref_ptr<DistanceMethod> method = new EuclideanDistanceMethod;
+    const HeldGroups together = {{0, 2, 5}, {1, 4}, {3}};
+    const HeldGroups apart = {{0}, {1}, {2}, {3}, {4}, {5}};
+    // Both levels, since the M-tree takes a different path at each.
+    for (osg::NotifySeverity level : {osg::NOTICE, osg::INFO})
+    {
+        SCOPED_TRACE(level);
+        osg::ref_ptr<IClusterBuilder> builder = makeBuilder(GetParam(), vertices.get(), method.get(), 1);
+        // On, off and on again: the unmerged build must leave nothing behind for the last one.
+        for (bool merge : {true, false, true})
+        {
+            SCOPED_TRACE(merge);
+            builder->setMergeDuplicates(merge);
+            NotifyCapture capture(level);
+            osg::ref_ptr<Cluster> root = builder->build();
+            ASSERT_TRUE(root.valid());
+            EXPECT_EQ(groupsOf(root.get()), merge ? together : apart);
+        }
     }
 }
 
